When a run hits a floating point trap, the console only says "floating point error". Division by zero, overflow and an invalid operation all look the same, although they point to quite different mistakes in the input data or the model. Where the system reports the kind of floating point trap, the console should name it on a line of its own, directly after the existing message. The existing line must keep its wording. A SIGFPE that carries no such kind, for example one sent with raise, must print what it prints today.

OnFloatingPointSignal is the three-argument handler for SIGFPE, so it receives a siginfo_t whose si_code tells why the signal was raised. Today it uses that code for one decision only: FPE_INTDIV and FPE_INTOVF lead to the FATAL message and the default action. For any other code it calls OnFloatingPointError(signalNumber), which passes on a number that is the same for every SIGFPE. The cause is lost at that call, and the reporting function can only write "floating point error\n".

The information is worth keeping because the different causes call for different searches. A division by zero often comes from an empty area or a missing parameter, an overflow from a diverging computation, and an invalid operation from something like the square root of a negative number. The system has already told these cases apart when the handler runs, so naming them needs no extra analysis.

OnFloatingPointError is declared in the header with a single int, the signal number, and it has to keep that signature and meaning. Passing si_code through this parameter would compile, but a caller that passes SIGFPE would then have its signal number read as a cause. I therefore move the body into a file-local function, ReportFloatingPointError, which takes the code. OnFloatingPointError stays as a thin entry that passes SI_USER, a code that names no trap. The new function needs a declaration ahead of OnFloatingPointSignal, because its body stays where it is, after the handler.

The text has to be produced inside a signal handler, which rules out stdio and any formatting that might allocate. The existing WriteFixed template already takes string literals and derives the length from the array size. A switch over the FPE_FLT codes with one literal per case fits that directly. A table of const char pointers would be shorter, but the array size would be gone and the length would have to be computed or stored beside each entry.

I write the cause as a separate line after the existing one rather than extending the message. Anything that looks for the complete line "floating point error" still finds it. The price is a second write, so in principle other output could land between the two lines. I accept that, because each line still makes sense alone.

Take a trapped 1.0 / 0.0 in a run whose flags are attached and still 0, where the system sets si_code to FPE_FLTDIV. Today the flags become 1 and the console shows "floating point error". With the change the flags become 1 in the same way, and the console shows "floating point error" followed by "cause: division by zero". If the program calls raise(SIGFPE) instead, si_code is none of the FPE_FLT values, the switch falls to its default, and the output remains the single line.

The cause is written right after the existing message, at the end of the same function, so it appears only when that message does. With a target count of 0 the function still returns before either text. The header says that the first flag decides whether an event is new, so repeated errors should not bring repeated causes either. The integer branch in OnFloatingPointSignal stays ahead of the new call, so those traps keep their FATAL text and the default action. A null info pointer is mapped to SI_USER, in line with the null check that the handler already makes. The handler's signal number is no longer used, so I leave that parameter unnamed to avoid a compiler warning.

The comment in InstallFloatingPointHandler explains SA_SIGINFO by the integer distinction alone, so it should mention the cause as well. A test should pin down two things: a raised SIGFPE with attached flags prints exactly the old line, and a real trap with FPE_FLTDIV prints the old line and then the cause. The second test depends on the platform being able to unmask floating point exceptions, so it probably has to be skipped where that is not possible.

@@ -42,6 +42,33 @@
 
 template <std::size_t N>
 void WriteFixed(const char (&text)[N]) { WriteFixed(text, N - 1); }
+
+// Names the cause of a floating point trap from its si_code. A signal sent by raise or kill
+// carries none of these codes and adds no line.
+void WriteFloatingPointCause(int code) {
+    switch (code) {
+        case FPE_FLTDIV:
+            WriteFixed("cause: division by zero\n");
+            break;
+        case FPE_FLTOVF:
+            WriteFixed("cause: overflow\n");
+            break;
+        case FPE_FLTUND:
+            WriteFixed("cause: underflow\n");
+            break;
+        case FPE_FLTRES:
+            WriteFixed("cause: inexact result\n");
+            break;
+        case FPE_FLTINV:
+            WriteFixed("cause: invalid operation\n");
+            break;
+        case FPE_FLTSUB:
+            WriteFixed("cause: subscript out of range\n");
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -88,18 +115,21 @@
     ::_exit(kStoppedWithoutSaving);
 }
 
+static void ReportFloatingPointError(int code);
+
 // An integer division trap would recur at once when the handler returns to
 // the faulting instruction: end the program with the default action instead.
-static void OnFloatingPointSignal(int signalNumber, siginfo_t* info, void*) {
+static void OnFloatingPointSignal(int, siginfo_t* info, void*) {
     if (info != nullptr && (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF)) {
         WriteFixed("FATAL: integer division by zero or overflow, program aborted\n");
         Install(SIGFPE, SIG_DFL);
         return;
     }
-    OnFloatingPointError(signalNumber);
+    ReportFloatingPointError(info != nullptr ? info->si_code : SI_USER);
 }
 
-void OnFloatingPointError(int) {
+// The code is the si_code of the signal; it only selects the cause that is written.
+static void ReportFloatingPointError(int code) {
     InstallFloatingPointHandler();
     const std::size_t count = floatingPointTargetCount.load();
     if (count == 0) return;
@@ -111,7 +141,11 @@
         if (SignalFlag* flag = floatingPointTargets[i].load()) *flag = 1;
     }
     WriteFixed("floating point error\n");
+    WriteFloatingPointCause(code);
 }
+
+// The signal number alone does not tell the cause, so SI_USER stands for an unknown one.
+void OnFloatingPointError(int) { ReportFloatingPointError(SI_USER); }
 
 void ArmCtrlCHandler() { Install(SIGINT, OnCtrlC); }
 void RestoreDefaultCtrlC() { Install(SIGINT, SIG_DFL); }
@@ -124,7 +158,7 @@
     action.sa_sigaction = OnFloatingPointSignal;
     sigemptyset(&action.sa_mask);
     // SA_SIGINFO selects the three-argument handler, which needs si_code to tell integer traps
-    // from floating point ones.
+    // from floating point ones and to name the cause of the latter.
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGFPE, &action, nullptr);
 }
